The trace of an HTTP request does not say enough to explain a slow or failed transfer. It does not show which address answered, whether the connection was new or reused, where the time went, or how far a failed transfer got. It does not say which client certificate file was used or whether that certificate is out of date. For a compressed answer, the count of bytes written repeats the count received. Please make the trace answer these questions for every hop, GET, POST and HEAD alike. Results, exceptions, `RequestLog` and `ResponseLog` must stay as they are.

The place where a request succeeds or fails at the transport level is the `curl_easy_perform` call in the redirect loop. Today its return code is checked and, when it is not `CURLE_OK`, simply handed back. At that moment the handle knows the peer address, the number of connections opened, the time of each phase and the body sizes, and none of it is read. Once the handle serves another transfer, those figures are gone.

That matters because one error code covers very different situations. A timeout can mean that the name was never resolved, that the TLS handshake stalled, or that the service accepted the request and never answered. Each of these needs a different remedy. `GetInetResource` is used both for fetching files from servers and for sending submissions, so a trace that tells the cases apart helps both.

I put the new trace directly after `curl_easy_perform`, inside the loop. Tracing after the loop would describe only the last hop, because curl's figures belong to the most recent transfer. The loop already keeps the address of the current hop in `current`, so the trace can name the right address, passed through `MaskUrlPassword` as the neighbouring messages do. `CURLOPT_VERBOSE` with a debug callback would be another way, but it produces a flood of lines, including the raw request headers, when one summary per hop is enough.

The phases go in a small table that pairs each curl time with a short name: name lookup, connection, TLS, ready to send and first byte. Curl counts them all from the start of the transfer, so the values grow along the line and the gap between two neighbours is the cost of a phase. A phase whose time is 0 is left out. Plain http therefore shows no TLS entry, and a failed name lookup shows just the total.

The same table gives the last phase reached, which is the last one with a time above 0. The comparison uses microseconds, before any rounding. A lookup that takes 12345 microseconds prints as "nombre 12.3 ms", and one that takes 40 microseconds prints as "nombre 0.0 ms" but still counts as reached. If a transfer stops during the handshake, its line ends its phases with "conexión" and says that this was the last one reached.

For the connection I use `CURLINFO_NUM_CONNECTS` and `CURLINFO_PRIMARY_IP`. A count above 0 means that curl opened a connection for this transfer, and 0 with an address means that it took a kept one. Without an address the text says so and claims no connection. An IPv6 address goes in brackets, since the port follows a colon. When a proxy is in use the address is the proxy's, which the comment on the helper states.

A failed hop is a warning and a successful one is an ordinary trace line. The failure line adds curl's code and text through `CurlText`. When the code is `CURLE_OPERATION_TIMEDOUT` it also adds the two limits in force. A limit of 0 or below is shown as curl's own default, because it is not a real number of milliseconds.

The hop line goes through `TraceSafe`, not `Trace`. `Trace` raises `EInOutError` when the trace file cannot be written, and raising it between the failed transfer and `return rc` would replace the network error with a file error. `TraceSafe` exists for this purpose. On the success path it also means that the new line cannot turn a completed post into a failure.

The client certificate has a similar gap. `GetCertificateByName` accepts any certificate whose name contains the alias, so the alias alone does not tell which file was chosen. A valid certificate is preferred, but an expired one is still returned when it is the only match. The server then probably just closes the handshake. I keep a label with the friendly name and the file, plus the result of `Expired()`, in `ClientCert`, so that a cached certificate is described as fully as one that has just been read.

The cached path needs a small change of shape. It now returns from inside the block that holds the cache mutex. Tracing there would keep other threads waiting on a file write, so the match is copied into `out`, the loop stops, and the trace and the return come after the lock is released. `out.found` is a sound test for a hit, because it starts false and an entry is stored after it has been set to true. The validity flag may be up to a minute old on this path, which is good enough for a warning.

The body figures need correcting as well as extending. The closing trace prints `t.body.size()` for both the bytes read and the bytes written. For a gzip answer of 1200 bytes that expands to 9000, the present line says "...1200 bytes read. 1200 bytes written.", while the new one says "...1200 bytes read. 9000 bytes written.". For an uncompressed answer of 1200 bytes into an ordinary seekable stream, both lines show 1200 twice.

I take the written count from the position of `ResponseBody` before and after the write. The alternative is to decompress into a string first and measure it, but that would hold the whole answer in memory once more just for a trace. A stream that cannot report its position gives -1, and then the trace shows "?" instead of a made-up number. If the stream is in a failed state afterwards, a warning says that the answer was not written whole. The function's result stays as it is, since the job here is to report and not to redefine success. A file stream may still hold data in its buffer, so a full disk can surface later than this check.

On the sending side, the line about compressing the body announces the work but gives no sizes. Keeping the size before `CompressToText` allows a line after it such as "...cuerpo comprimido de 9000 a 1200 bytes.". That figure can be compared with the body size that curl reports as sent on the hop line. Neither `RequestLog` nor `ResponseLog` gets any of this, because callers may store or show those texts.

A test should pin down that a gzip answer reports its decompressed size as written, and that a second request on the same thread to a server that keeps connections open is traced as reused. It should also check that a refused connection still raises the same `EZvoError` text, now with a warning line before it. A redirect to the same host should give one transfer line per hop. A certificate outside its validity period should give the warning both when it is read and when it comes from the cache.

@@ -8,7 +8,8 @@
  * stays on the original host. The status then decides success, and the response headers and the
  * body (decompressed as needed) are copied back. Failures end in Finish, which traces them and
  * throws only when RaiseOnError is set. Process-wide defaults, guarded by a mutex, seed each new
- * TZvoInetParams.
+ * TZvoInetParams. Every hop of a transfer, failed ones included, leaves one trace line with its
+ * connection, phase times and body sizes.
  */
 #include "base/net/zvoinet.h"
 #include "base/net/serverdata.h"
@@ -297,7 +298,18 @@
     bool found = false;
     std::string certPem;  // the certificate and its chain
     std::string keyPem;
+    std::string label;     // its name and file, for traces
+    bool expired = false;  // outside its validity period when it was read
 };
+
+// Which certificate a request offers, and whether it was read now or kept from an earlier one. A
+// server may refuse an expired certificate without giving the reason, so the trace says it first.
+void TraceClientCert(const ClientCert &cert, const std::string &origin)
+{
+    Trace(tlTrace, "...certificado " + cert.label + " (" + origin + ")");
+    if (cert.expired)
+        Trace(tlWarning, "...el certificado " + cert.label + " está fuera de su periodo de validez.");
+}
 
 struct CachedCert {
     std::string key;
@@ -359,8 +371,15 @@
         // file's fingerprint all match, and for under 60 seconds.
         for (const auto &e : cache)
             if (e.key == key && e.fingerprint == fingerprint && now - e.loaded < std::chrono::seconds(60) &&
-                (e.file.empty() || e.fileFingerprint == FileFingerprint(e.file)))
-                return e.cert;
+                (e.file.empty() || e.fileFingerprint == FileFingerprint(e.file))) {
+                out = e.cert;
+                break;
+            }
+    }
+    // Traced once the lock is released, so that no other thread waits for the trace file.
+    if (out.found) {
+        TraceClientCert(out, "ya cargado en memoria");
+        return out;
     }
     TZvoCertContextPtr ctx;
     if (!c.AliasName().empty()) {
@@ -387,6 +406,11 @@
     // key, which GetInetResourceWIN rejects.
     out.certPem = ctx->CertificatePem() + ctx->ChainPem();
     out.keyPem = ctx->Key ? ctx->PrivateKeyPem() : std::string();
+    // An alias only has to be part of the certificate's name, so the label carries the name and
+    // the file that the search settled on.
+    out.label = "\"" + ctx->FriendlyName + "\" de " + (ctx->FileName.empty() ? c.FileName() : ctx->FileName);
+    out.expired = ctx->Expired();
+    TraceClientCert(out, "leído ahora");
     std::lock_guard<std::mutex> g(lock);
     // Replacing an entry removes the old one with the same key, along with every expired entry.
     cache.erase(std::remove_if(cache.begin(), cache.end(),
@@ -427,6 +451,89 @@
     return "Basic " + Base64(p->UserName + ":" + p->Password);
 }
 
+// The moments curl notes during a transfer, in their order, each counted from its start.
+struct TransferPhase {
+    CURLINFO info;
+    const char *name;
+};
+
+const TransferPhase kPhases[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "nombre"},
+    {CURLINFO_CONNECT_TIME_T, "conexión"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+    {CURLINFO_PRETRANSFER_TIME_T, "listo para enviar"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "primer byte"},
+};
+
+// Microseconds as milliseconds with one decimal: 12345 gives "12.3 ms".
+std::string MillisText(curl_off_t us)
+{
+    return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
+}
+
+// A timeout as SetTimeouts applies it: 0 or below leaves curl's own.
+std::string LimitText(int ms)
+{
+    return ms > 0 ? std::to_string(ms) + " ms" : std::string("el de curl");
+}
+
+// The phases the last transfer reached, with their times, and the total. A phase that was not
+// reached, or that does not apply (TLS on plain http), has a time of 0 and is left out.
+std::string PhaseTimes(CURL *curl, std::string &last)
+{
+    std::string out;
+    last = "ninguna";
+    for (const TransferPhase &phase : kPhases) {
+        curl_off_t us = 0;
+        if (curl_easy_getinfo(curl, phase.info, &us) != CURLE_OK || us <= 0)
+            continue;
+        out += std::string(phase.name) + " " + MillisText(us) + ", ";
+        last = phase.name;
+    }
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    return out + "total " + MillisText(total);
+}
+
+// The address at the other end (the proxy's, when there is one) and whether the connection was
+// opened for this transfer or kept from an earlier one.
+std::string PeerText(CURL *curl)
+{
+    char *ip = nullptr;
+    long port = 0, opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    if (!ip || !*ip)
+        return "sin dirección del servidor";
+    std::string address = ip;
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    return (opened > 0 ? "conexión nueva a " : "conexión reutilizada a ") + address + ":" + std::to_string(port);
+}
+
+// One line about the transfer that has just ended. TraceSafe, because a trace file that cannot be
+// written must not take the place of the transfer's own result.
+void TraceTransfer(CURL *curl, const TZvoInetParams *p, const std::string &url, CURLcode rc, const char *errbuf)
+{
+    std::string last;
+    std::string times = PhaseTimes(curl, last);
+    curl_off_t sent = 0, received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = "\"" + MaskUrlPassword(url) + "\": " + PeerText(curl) + "; " + times + "; cuerpo enviado " +
+                       std::to_string(sent) + " bytes, recibido " + std::to_string(received) + " bytes";
+    if (rc == CURLE_OK) {
+        TraceSafe(tlTrace, "...transferencia a " + text);
+        return;
+    }
+    text += "; última fase alcanzada: " + last;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        text += "; límites: conexión " + LimitText(p->ConnectTimeoutMs) + ", total " + LimitText(p->TransferTimeoutMs);
+    TraceSafe(tlWarning, "...transferencia fallida a " + text + "; error " + std::to_string(static_cast<int>(rc)) + ": " +
+                             CurlText(rc, errbuf));
+}
+
 // Runs the transfer and follows its redirects (at most 10) itself, each only to the host it was
 // sent to: another host would receive the body and the client certificate. A 303, and a 301 or
 // 302 to a POST, are followed with a GET, as browsers do; a 307 or 308 repeats the request.
@@ -442,6 +549,8 @@
         // Redirects are followed here rather than by curl, so that each target can be checked
         // before anything is sent to it.
         CURLcode rc = curl_easy_perform(curl);
+        // Curl's figures are those of the last transfer only, so each hop is traced here.
+        TraceTransfer(curl, p, current, rc, errbuf);
         if (rc != CURLE_OK)
             return rc;
         long code = 0;
@@ -773,7 +882,10 @@
             Trace(tlTrace, "GetInetResourceWIN gzip/compress body...");
             // The body is replaced by its compressed form before the Content-Length below is
             // computed, so the length matches what is sent.
+            const size_t plainSize = body.size();
             body = CompressToText(body, nullptr, 10, kind);
+            Trace(tlTrace, "...cuerpo comprimido de " + std::to_string(plainSize) + " a " + std::to_string(body.size()) +
+                               " bytes.");
         } else if (kind == ceOther) {
             throw EZvoError("GetInetResourceWIN - Tipo de compresión no soportada. (Content-Encoding: " +
                             AnyCaseHeader(p->RequestHeaders, "content-encoding") + ")");
@@ -908,14 +1020,22 @@
         Trace(tlTrace, "Bajar los datos (" + std::to_string(t.body.size()) + " bytes)...");
         // The log gets the body as received, before any decompression.
         p->ResponseLog += t.body;
+        // The stream's position before and after gives what was written, which for a compressed
+        // body is not what was received. A stream without positions (-1) is traced as "?".
+        const std::streamoff start = p->ResponseBody->tellp();
         if (kind == ceCompress || kind == ceGzip) {
             std::istringstream in(t.body);
             DecompressToStream(&in, p->ResponseBody, nullptr, 10, kind);
         } else {
             p->ResponseBody->write(t.body.data(), static_cast<std::streamsize>(t.body.size()));
         }
-        Trace(tlTrace, "..." + std::to_string(t.body.size()) + " bytes read. " + std::to_string(t.body.size()) +
-                           " bytes written.");
+        const std::streamoff end = p->ResponseBody->tellp();
+        const std::string written = start >= 0 && end >= start ? std::to_string(end - start) : std::string("?");
+        Trace(tlTrace, "..." + std::to_string(t.body.size()) + " bytes read. " + written + " bytes written.");
+        // Only reported: the caller owns the stream, and the status alone decides the result.
+        if (p->ResponseBody->fail())
+            Trace(tlWarning, "GetInetResourceWIN - La respuesta de \"" + MaskUrlPassword(p->URL) +
+                                 "\" no se ha podido escribir entera en el destino.");
     }
     return Finish(p, result);
 }
